The Owner in the scheduler tests records the action name and the cancel flag at each notice, but not whether the listing counts as changing at that moment. ListingChanging tells callers whether a report made now would miss the listing the user is waiting for, so a mistake in it leads to stale reports.

Please have the tests pin it down. They should cover each of the six actions while planned, running and executed, a cancelled scan with and without a new booking, and two overlapping changes. They should also show which dispatches see a changing listing when several actions are queued.

ListingChanging in TActionStates has a narrow contract. It is true while AddItems, CancelAddItems, ClearList or UpdateFilter runs or is planned, and the icon update and the report do not count. The point is that a report prepared during such work would not show the listing the user is waiting for. That makes it a question about the same planned, started and executed stamps that the scheduler tests already move by hand, so this is the natural place to check it.

At present the Owner stores two things per notice: the name from ActionToExecute in notices, and the cancel flag in cancelAtNotice. Neither says anything about the listing. The priority test plans all kinds of work, runs twelve ticks and then compares the order of the dispatched names. If ListingChanging forgot UpdateFilter, or wrongly counted GenerateReport, that comparison would still pass, because the order of names does not depend on the answer.

I want two kinds of check. The first works on the states alone and follows one action through its life. The second looks at the answer during a real dispatch, because that is when a receiver would probably ask. The second kind needs something from the Owner, since the moment of the notice is gone by the time DispatchTick returns to the test.

For the Owner I add whileListingChanges, a vector holding the names of the actions dispatched while ListingChanging was true. The obvious alternative is another vector of bool beside cancelAtNotice. I decide against it because a parallel vector has to be read by index against notices, and it falls out of step as soon as a test clears one and not the other. It would also hold entries for the first notice of each dispatch, which carries an empty name. A list of names compares directly with an expected list, and a failure prints which action is wrong.

The position of the sample matters. It has to be taken before the owner calls MarkAsStarted and MarkAsExecuted, next to the point where the cancel flag is read. There the dispatched action is still planned and not yet started, so AddItems sees a changing listing at its own notice. Sampled after the owner has acted, the same AddItems would already be executed, and the answer would depend only on what else happens to be queued. It also has to come before the early return for actions the owner does not own, so that an owner which merely watches records the same thing.

The priority test gives a good concrete example. With all six actions planned, the dispatched names are CancelAddItems, ClearList, UpdateFilter, AddItems, UpdateFileIcons and GenerateReport. Under the present lines that order is all the test knows. With the new record, whileListingChanges holds the first four. When UpdateFileIcons is dispatched, AddItems has been executed and none of the four listing actions is planned any more, so the icon update and the report are absent from the record.

The test that holds a listing reading open is the second place where the record is useful. Once the guards are gone, eight ticks run ClearList, UpdateFilter, AddItems and then GenerateReport. I expect the first three names in whileListingChanges and not the report. This is the property the user cares about: the report that follows a reading is made from a listing at rest. The start-up report in that test has no listing work planned either, so it should leave no name in the record, and nothing has to be reset before the comparison.

For the states alone I use a table with one row per action and a flag saying whether it changes the listing. Each row builds a fresh Scheduler and asks four times: before anything is planned, after the plan, after the start and after the end. The flag is expected in the two middle steps, and false is expected at both ends. For UpdateFilter the answers are false, true, true, false, and for GenerateReport they are false four times. The message names the action and the step, since a bare line number would not say which row failed.

The clock in Scheduler stands at 1000 unless a test moves it, so these steps all happen in one millisecond. That is harmless, because TStampSource promises strictly increasing stamps. If a plan gets 1000, the start gets a larger stamp, probably 1001, and the end a larger one again. NeedsUpdate compares Planned with Started, IsRunning compares Started with Executed, and both are strict comparisons, so each step is distinguishable without touching the clock.

Cancelling deserves its own case, because MarkAsCanceled ends the run without a new stamp and keeps a plan made after the start. A scan that is started without any plan and then cancelled leaves the listing at rest. A scan that is booked again while it runs and then cancelled leaves it changing, since that booking still has to be served. A further run that starts and finishes uses the booking up, and the answer becomes false again. I deliberately begin the first run without a plan, so that the case rests only on the run having ended and not on how an older plan is treated.

The last case is overlap. With a scan running and a filter run planned, the end of the scan alone must not turn the answer to false. Only when the filter run has also finished is the listing at rest. I plan a report at the same time and leave it pending, which shows that a waiting report does not keep the listing changing. An implementation that looked only at the running action, or only at the plans, would fail either here or in the table.

The existing comparisons stay as they are, and the new record needs no argument in the Owner's constructor, so code that builds an Owner is unaffected. The comment at the top of the file lists what the tests check, so it should mention ListingChanging too. I leave GetNextAction and the timer alone, because they answer different questions.

@@ -5,7 +5,8 @@
  * Scheduler, whose handler works on the same TActionStates, and registers an Owner as receiver. On
  * each notice the Owner reads the action name from the states and, if it owns that action, marks
  * it started and usually executed within the same notice. Stamps from TStampSource are checked for
- * uniqueness across two threads.
+ * uniqueness across two threads. ListingChanging is checked through the life of each action and at
+ * the notices that dispatch them.
  */
 #include "engine/uActionHandler.h"
 
@@ -39,6 +40,9 @@
     bool finishAtOnce = true;
     std::vector<QString> notices;
     std::vector<bool> cancelAtNotice;
+    // The names of the actions dispatched while the states counted the listing as changing, in
+    // order.
+    std::vector<QString> whileListingChanges;
 
     Owner(TActionStates& s, std::set<QString> o) : states(s), owned(std::move(o)) {}
 
@@ -57,6 +61,9 @@
         notices.push_back(name);
         // Records the cancel flag as it stands at each notice, before the owner acts on it.
         cancelAtNotice.push_back(states.Cancel());
+        // Also read before the owner acts, so the dispatched action itself still counts as planned.
+        if (!name.isEmpty() && states.ListingChanging())
+            whileListingChanges.push_back(name);
         // Actions the owner does not own are only recorded.
         if (!owned.count(name))
             return;
@@ -123,6 +130,9 @@
     s.states.ClearList().MarkAsPlanned();
     s.states.CancelAddItems().MarkAsPlanned();
     Ticks(s.handler, 12);
+    // The icons and the report come last, when no work on the listing is left.
+    EXPECT_EQ(owner.whileListingChanges,
+              (std::vector<QString>{actCancelAddItems, actClearList, actUpdateFilter, actAddItems}));
     // ClearList plans UpdateFilter again; UpdateFilter's own report plan gives one report.
     EXPECT_EQ(owner.Dispatched(), (std::vector<QString>{actCancelAddItems, actClearList, actUpdateFilter,
                                                         actAddItems, actUpdateFileIcons, actGenerateReport}));
@@ -232,6 +242,66 @@
     }
 }
 
+TEST(ActionHandlerTest, ListingChangingTable)
+{
+    struct Case {
+        QString action;
+        bool changes; // whether the action changes the listing
+    };
+    const Case cases[] = {
+        {actAddItems, true},
+        {actCancelAddItems, true},
+        {actClearList, true},
+        {actUpdateFilter, true},
+        {actUpdateFileIcons, false},
+        {actGenerateReport, false},
+    };
+    for (const Case& c : cases) {
+        Scheduler s;
+        // Not registered; it only looks the state up by name.
+        Owner lookup(s.states, {});
+        TActionState& action = lookup.State(c.action);
+        EXPECT_FALSE(s.states.ListingChanging()) << c.action.toStdString() << " untouched";
+        action.MarkAsPlanned();
+        EXPECT_EQ(s.states.ListingChanging(), c.changes) << c.action.toStdString() << " planned";
+        action.MarkAsStarted();
+        EXPECT_EQ(s.states.ListingChanging(), c.changes) << c.action.toStdString() << " running";
+        action.MarkAsExecuted();
+        EXPECT_FALSE(s.states.ListingChanging()) << c.action.toStdString() << " executed";
+    }
+}
+
+TEST(ActionHandlerTest, ACancelledScanKeepsTheListingChangingOnlyWhenBookedAgain)
+{
+    Scheduler s;
+    TActionState& scan = s.states.AddItems();
+    scan.MarkAsStarted();
+    scan.MarkAsCanceled();
+    EXPECT_FALSE(s.states.ListingChanging());
+
+    scan.MarkAsStarted();
+    scan.MarkAsPlanned(); // paths booked again during the run
+    scan.MarkAsCanceled();
+    EXPECT_TRUE(s.states.ListingChanging());
+    // The next run serves that booking.
+    scan.MarkAsStarted();
+    scan.MarkAsExecuted();
+    EXPECT_FALSE(s.states.ListingChanging());
+}
+
+TEST(ActionHandlerTest, TheListingChangesUntilTheLastOfTwoChangesIsDone)
+{
+    Scheduler s;
+    s.states.AddItems().MarkAsStarted();
+    s.states.UpdateFilter().MarkAsPlanned();
+    s.states.GenerateReport().MarkAsPlanned(); // stays pending and does not count
+    s.states.AddItems().MarkAsExecuted();
+    EXPECT_TRUE(s.states.ListingChanging());
+    s.states.UpdateFilter().MarkAsStarted();
+    s.states.UpdateFilter().MarkAsExecuted();
+    EXPECT_FALSE(s.states.ListingChanging());
+}
+
 TEST(ActionHandlerTest, WhileTheListingIsReadNothingStartsAndThePlansRunAfterwards)
 {
     Scheduler s;
@@ -257,6 +327,9 @@
     // Once released, the plans made during the reading run in priority order, followed by the
     // report that the filter run plans.
     Ticks(s.handler, 8);
+    // The report is missing here: it is dispatched once the listing is at rest.
+    EXPECT_EQ(owner.whileListingChanges,
+              (std::vector<QString>{actClearList, actUpdateFilter, actAddItems}));
     EXPECT_EQ(owner.Dispatched(),
               (std::vector<QString>{actClearList, actUpdateFilter, actAddItems, actGenerateReport}));
 }
